The speaker setting tests should also cover what happens to the cached device list when a change does not succeed. The framework promises to drop the list before it touches the device, yet the file's summary speaks only of a change dropping it. Please pin this down for a driver that refuses the layout and for a failing device call, so that stale devices cannot survive unnoticed.

The opening comment says that two tests count enumerations and that they show a change dropping the cached device list. It says nothing about a change that reaches the device and then fails. The contract of setSpeakerConfig is wider than that: it holds the list mutex, drops the device list first, and only then can throw LayoutDeniedException or the DirectSoundException of a failing device call. An implementation that dropped the list only after success would break that promise, and a test that follows a successful change would not notice.

I want two tests because the two kinds of failure happen at different points. A refusal comes after the device has accepted the change, so a framework that cleared its list right after the accepted call would still pass a refusal test. A failing CreateDevice or SetSpeakerConfig comes earlier and exposes that ordering. I could add list checks to the existing test of device failures, but that one is about the exception, and its cases probably share a framework that never enumerates. Separate tests keep each purpose readable, and CountingFramework already provides the counter.

For the refusal, the device table uses speakers=fixed and the stored setting is 4, which reads as stereo. The first getDeviceCount gives 2. Asking for standardFormatSurround71Wide must throw LayoutDeniedException, after which getDevice(0) must throw BadParameterException, since getDevice does not enumerate. The next getDeviceCount gives 2 again and brings runs to 2, and device 0 still describes stereo, because the driver kept its setting. If the list survived the refusal, getDevice(0) would return a device and runs would stay at 1. The present checks around this place do not ask about that case.

For device failures, I loop over CreateDevice, SetSpeakerConfig and GetSpeakerConfig, and inject kErrGeneric into the first call of each kind. The list has to be filled before the injection, otherwise the enumeration might consume the failure if it opens devices. Each pass therefore starts with getDeviceCount and compares runs with the expected number, which is 1, 2 and 3 over the three passes. A list left over from the previous failure would make the second pass see runs at 1 instead of 2. After the throw I clear the injection and check that getDevice(0) is out of range. That check also covers the last pass, which no further enumeration follows.

I expect DirectSoundException in the loop without examining its text, because the wording is a separate matter from the list. LayoutDeniedException derives from DirectSoundException, so this loop alone does not tell a refusal from a device failure; the test that follows the exceptions themselves is the right place for that distinction. The opening comment has to change too, since four tests now count enumerations and the claim extends to failed changes. No framework behaviour changes, so callers notice nothing.

@@ -2,8 +2,9 @@
  * These tests check how AdaptiveDirectSoundFramework reads and changes the system speaker setting,
  * working against a private settings root. The fixture stores a device table with one null device;
  * a test then plants a raw setting, calls getSpeakerConfig or setSpeakerConfig, and compares the
- * format, the stored text or the exception. Two tests also count enumerations, showing that a
- * change drops the cached device list and that the next getDeviceCount builds it again.
+ * format, the stored text or the exception. Four tests also count enumerations, showing that a
+ * change, even one that fails, drops the cached device list and that the next getDeviceCount
+ * builds it again.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,37 @@
     // Three failed calls cost only one more enumeration, because the list is rebuilt on demand and
     // not by setSpeakerConfig.
     EXPECT_EQ(f.runs, 2);
+}
+
+TEST_F(SpeakerConfigTest, ARefusedChangeDropsTheListToo) {
+    pipetest::setDeviceTable("type=null; name=Main out; clock=virtual; speakers=fixed\n");
+    pipetest::setSpeakerSetting(4);
+    CountingFramework f(&log_);
+    ASSERT_EQ(f.getDeviceCount(), 2);
+    EXPECT_THROW(f.setSpeakerConfig(slib::standardFormatSurround71Wide), LayoutDeniedException);
+    EXPECT_THROW(f.getDevice(0), slib::BadParameterException);  // the list is empty
+    ASSERT_EQ(f.getDeviceCount(), 2);
+    EXPECT_EQ(f.runs, 2);
+    // The new devices describe the setting that the driver kept, not the one asked for.
+    EXPECT_EQ(f.getDevice(0)->getStandardFormat(), slib::standardFormatStereo);
+}
+
+TEST_F(SpeakerConfigTest, ADeviceFailureDuringAChangeDropsTheListToo) {
+    pipetest::setSpeakerSetting(4);
+    CountingFramework f(&log_);
+    int expectedRuns = 0;
+    for (ds::Call call :
+         {ds::Call::CreateDevice, ds::Call::SetSpeakerConfig, ds::Call::GetSpeakerConfig}) {
+        SCOPED_TRACE(ds::callName(call));
+        // Fills the list before the failure is injected, so that only the change can meet it.
+        ASSERT_EQ(f.getDeviceCount(), 2);
+        ++expectedRuns;
+        EXPECT_EQ(f.runs, expectedRuns);
+        ds::injectFailure(call, ds::kErrGeneric);
+        EXPECT_THROW(f.setSpeakerConfig(6), DirectSoundException);
+        ds::clearInjectedFailures();
+        EXPECT_THROW(f.getDevice(0), slib::BadParameterException);
+    }
 }
 
 TEST_F(SpeakerConfigTest, DevicesAreEnumeratedAgainAndDescribeTheNewSetting) {
